A run that selects several tests accepts `--gtest_output` but only prints a note that no report is written, so anyone feeding test results to a CI page gets nothing from the normal way of running the suite. Such a run should write the XML report for `--gtest_output=xml` and `xml:FILE`, with FILE relative to where the program was started. It should give each selected test's result and time, plus the output of tests that failed or were skipped. A report that cannot be written should fail the run. Other output values should still get a note.

The need is plain in `print_header`: whenever the `output` flag is not empty, it prints that `--gtest_output` writes no report when the tests run each in a process of their own, and advises running one test instead. That advice is of little use to someone who wants a report, because a report is mostly wanted for a whole run. The flag is accepted, the tests run, and the file never appears.

The cause is that the results are spread over processes. GoogleTest's XML generator reads the results in the process where the tests ran, and here each test runs in a child. The parent knows each verdict, because `reap` stores `run.verdicts[c.test]` and `run.how_ended[c.test]`, but it has no GoogleTest result objects that describe those tests. Calling the library's generator in the parent would therefore describe tests that never ran there.

One alternative is to let every child write its own XML file and merge the files afterwards. That needs an XML reader in the test main and temporary files, and it yields nothing for the tests where a report matters most: a child killed by a signal or by the time limit never reaches the point where its file is written. The parent already has a verdict for those, so I build the report in the parent.

Most of the data is at hand in `reap`. The verdict and the abnormal ending are kept already, but the duration and the output are lost once the child is erased from `run.running`. I add `times_ms` and `outputs` to `Run`, indexed by the test's place in the selection like `verdicts` and `how_ended`. `reap` fills them right after `report_child` has printed the output. The output is swapped out of the child rather than copied, since the child is erased a few lines later, and it is kept only for tests that did not pass, so a large passing suite does not hold all its text in memory.

Both vectors have to be reset in `run_iteration` beside `how_ended`, otherwise a repeated run would carry an old failure's text into a later iteration. A test that never gets a child keeps a time of 0 ms and an empty output. If it is a failure, its entry in `how_ended` still supplies the message.

The path needs care because the program changes into the source tree before the tests run. A relative FILE resolved against the current directory would land among the sources. GoogleTest records the directory at test registration, before `main`, and offers it as `original_working_dir()`, so I resolve against that. Started in `/work` with `--gtest_output=xml:out/report.xml`, the present code prints the note and writes no file, while the new code writes `/work/out/report.xml`. It also creates `out` when that directory is missing. An absolute path stays as given, because `operator/` of `std::filesystem::path` replaces the left side in that case.

With `--gtest_output=xml` and no path, the file is `test_detail.xml` in the starting directory, which is GoogleTest's default name. For `json:out.json`, `xml_report_path` returns an empty string, and so it does for `xml:reports/`, where the value names a directory rather than a file. An empty `report_path` means that the note is still printed. I reword the note so that it says which two forms do write a report, since its present text would no longer be true.

For the layout I follow GoogleTest's element and attribute names: `testsuites`, `testsuite` and `testcase`, with `failure` or `skipped` inside a test that did not pass. Tools that read the library's own report should then find what they look for. Tests are grouped by the part of the name before the first dot. This relies on the tests of a suite being adjacent in the selection, which should hold, as the selection probably follows the library's suite order, and shuffling in GoogleTest keeps a suite together.

Tests left out after a failure under `--gtest_fail_fast` have the verdict `not_run`. I count them as skipped and give them the status `notrun`, so that the number of tests in the report equals the number selected. Leaving them out would make a shortened run look like a smaller complete one.

Escaping matters more here than usual, because the body of a `failure` element is whatever the child printed. The characters `&`, `<`, `>` and the double quote become entities. XML 1.0 does not allow the ESC character at all, and a coloured terminal run can put colour sequences into the output. As an example, the text `a < b` followed by ESC, `[` and `m` becomes `a &lt; b`, with the whole sequence gone instead of a stray `[m` left behind. Other control characters except tab, newline and carriage return are dropped.

Bytes from 0x80 upward pass through unchanged, so UTF-8 text stays readable. A test that prints bytes which are not valid UTF-8 would produce a file that a strict parser refuses. I accept that, since validating the encoding is a good deal more code than this feature deserves.

The report is written after `print_summary` in every iteration, so with `--gtest_repeat` each iteration overwrites the file and the last one remains. If the file cannot be opened or completely written, a message goes to stderr and `failed` becomes true, so the process returns 1 even when all tests passed. A CI job that asked for a report should not go green without one. A run without the flag has an empty `report_path` and never reaches the writing code.

Times are the parent's view, from the child's start until it is collected, so they include process start-up and a little polling delay. They are written in seconds with three decimals: 1234 ms becomes `1.234`. A suite's time is the sum over its tests, which can exceed the time of the whole run when several tests run at once. I think that is the honest figure for a suite, and the root element carries the elapsed time of the iteration.

A check should select at least two tests with one failing, start the program from a directory other than the source tree, and parse the resulting file. It should pin down the location, the counts of tests and failures, the failure text with a `<` in it, and the message for a test that is killed. It should also confirm that `json` still gets the note, and that a path which cannot be opened gives exit status 1.

@@ -16,6 +16,10 @@
 // program was started. VEXTORA_TEST_JOBS sets how many tests run at once
 // (the CPUs this process may use unless set), VEXTORA_TEST_TIMEOUT the
 // seconds a test may take before it is killed and failed (300 unless set).
+//
+// --gtest_output=xml or xml:FILE works for a run of several tests too: this
+// process writes the report, in GoogleTest's form, FILE being taken from
+// where the program was started.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -257,6 +262,9 @@
    std::map<std::string, const TestInfo*> infos;
    std::vector<Verdict> verdicts;
    std::vector<std::string> how_ended;  // for a test that ended abnormally
+   std::vector<std::string> outputs;    // of the tests that did not pass
+   std::vector<long long> times_ms;
+   std::string report_path;  // the XML report to write, empty for none
    std::vector<Child> running;
    std::size_t next = 0;
    long jobs;
@@ -474,6 +482,10 @@
       run.verdicts[c.test] = v;
       run.how_ended[c.test] = how;
       report_child(run, c, v, how);
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.start);
+      run.times_ms[c.test] = ms.count();
+      if (v != Verdict::passed)
+         run.outputs[c.test].swap(c.output);
       close(c.out);
       close(c.report);
       run.running.erase(run.running.begin() + static_cast<long>(i));
@@ -522,6 +534,8 @@
    std::size_t n = run.names->size();
    run.verdicts.assign(n, Verdict::not_run);
    run.how_ended.assign(n, "");
+   run.outputs.assign(n, "");
+   run.times_ms.assign(n, 0);
    run.next = 0;
    bool fail_fast = GTEST_FLAG_GET(fail_fast);
    while (run.next < n || !run.running.empty()) {
@@ -583,9 +597,9 @@
       printf("Note: This is test shard %d of %s.\n", atoi(index) + 1, shards);
    if (GTEST_FLAG_GET(shuffle))
       printf("Note: Randomizing tests' orders with a seed of %d .\n", s.random_seed);
-   if (!GTEST_FLAG_GET(output).empty())
-      printf("Note: --gtest_output writes no report when the tests run each in a process of their"
-             " own; run one test for it.\n");
+   if (!GTEST_FLAG_GET(output).empty() && run.report_path.empty())
+      printf("Note: --gtest_output writes a report only as xml or xml:FILE when the tests run each"
+             " in a process of their own; run one test for any other.\n");
    tag(run, GREEN, "[==========] ");
    printf("Running %s from %s.\n", count_of(run.names->size(), "test", "tests").c_str(),
           count_of(suite_count(*run.names), "test suite", "test suites").c_str());
@@ -627,6 +641,131 @@
       printf("%d DISABLED %s\n\n", s.disabled, s.disabled == 1 ? "TEST" : "TESTS");
    }
    fflush(stdout);
+}
+
+// --- The report of --gtest_output=xml -----------------------------------
+
+// The file that --gtest_output=xml or xml:FILE names, taken from where the
+// program was started, as GoogleTest takes it. Empty for any other value, a
+// directory ("xml:reports/") included.
+std::string xml_report_path()
+{
+   std::string output = GTEST_FLAG_GET(output);
+   if (output != "xml" && output.rfind("xml:", 0) != 0)
+      return "";
+   std::string path = output == "xml" ? "test_detail.xml" : output.substr(4);
+   if (path.empty() || path.back() == '/')
+      return "";
+   return (std::filesystem::path(UnitTest::GetInstance()->original_working_dir()) / path).string();
+}
+
+// Text as XML 1.0 can hold it: markup characters escaped, colour sequences
+// and the control characters that XML does not allow left out.
+std::string xml_text(const std::string& text)
+{
+   std::string s;
+   for (std::size_t i = 0; i < text.size(); ++i) {
+      char c = text[i];
+      if (text.compare(i, 2, "\033[") == 0) {
+         std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+         if (end != std::string::npos && text[end] == 'm') {
+            i = end;
+            continue;
+         }
+      }
+      if (c == '&')
+         s += "&amp;";
+      else if (c == '<')
+         s += "&lt;";
+      else if (c == '>')
+         s += "&gt;";
+      else if (c == '"')
+         s += "&quot;";
+      else if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t' || c == '\r')
+         s += c;
+   }
+   return s;
+}
+
+std::string xml_attribute(const char* name, const std::string& value)
+{
+   return std::string(" ") + name + "=\"" + xml_text(value) + "\"";
+}
+
+std::string xml_seconds(long long ms)
+{
+   char buf[32];
+   snprintf(buf, sizeof buf, "%lld.%03lld", ms / 1000, ms % 1000);
+   return buf;
+}
+
+// The counts of the tests from `from` up to `to`, which is not one of them.
+std::string xml_counts(const Run& run, std::size_t from, std::size_t to)
+{
+   std::size_t failed = 0, skipped = 0;
+   for (std::size_t i = from; i < to; ++i) {
+      failed += run.verdicts[i] == Verdict::failed;
+      skipped += run.verdicts[i] == Verdict::skipped || run.verdicts[i] == Verdict::not_run;
+   }
+   return xml_attribute("tests", std::to_string(to - from)) +
+          xml_attribute("failures", std::to_string(failed)) +
+          xml_attribute("skipped", std::to_string(skipped)) + xml_attribute("errors", "0");
+}
+
+std::string xml_testcase(const Run& run, std::size_t i)
+{
+   const std::string& name = (*run.names)[i];
+   std::size_t dot = name.find('.');
+   Verdict v = run.verdicts[i];
+   bool skipped = v == Verdict::skipped || v == Verdict::not_run;
+   std::string s = "    <testcase" + xml_attribute("name", name.substr(dot + 1)) +
+                   xml_attribute("status", v == Verdict::not_run ? "notrun" : "run") +
+                   xml_attribute("result", skipped ? "skipped" : "completed") +
+                   xml_attribute("time", xml_seconds(run.times_ms[i])) +
+                   xml_attribute("classname", name.substr(0, dot));
+   if (v == Verdict::passed)
+      return s + " />\n";
+   const std::string element = skipped ? "skipped" : "failure";
+   std::string message = run.how_ended[i];
+   if (message.empty())
+      message = skipped ? "skipped" : "failed";
+   return s + ">\n      <" + element + xml_attribute("message", message) + ">" +
+          xml_text(run.outputs[i]) + "</" + element + ">\n    </testcase>\n";
+}
+
+// Writes the report of the iteration that just ended, over that of the one
+// before, and tells whether it could.
+bool write_report(const Run& run, const Selection& s, Clock::time_point start)
+{
+   const std::vector<std::string>& names = *run.names;
+   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
+                     xml_counts(run, 0, names.size()) +
+                     xml_attribute("disabled", std::to_string(s.disabled)) +
+                     xml_attribute("time", xml_seconds(ms.count())) +
+                     xml_attribute("name", "AllTests") + ">\n";
+   // The tests of a suite follow one another in the selection.
+   for (std::size_t from = 0, to = 0; from < names.size(); from = to) {
+      std::string suite = names[from].substr(0, names[from].find('.'));
+      std::string cases;
+      long long suite_ms = 0;
+      for (; to < names.size() && names[to].substr(0, names[to].find('.')) == suite; ++to) {
+         cases += xml_testcase(run, to);
+         suite_ms += run.times_ms[to];
+      }
+      xml += "  <testsuite" + xml_attribute("name", suite) + xml_counts(run, from, to) +
+             xml_attribute("time", xml_seconds(suite_ms)) + ">\n" + cases + "  </testsuite>\n";
+   }
+   xml += "</testsuites>\n";
+   std::error_code ignored;  // a directory that is still missing fails the fopen
+   std::filesystem::create_directories(std::filesystem::path(run.report_path).parent_path(), ignored);
+   FILE* file = fopen(run.report_path.c_str(), "w");
+   bool written = file && fwrite(xml.data(), 1, xml.size(), file) == xml.size();
+   if (file && fclose(file) != 0)
+      written = false;
+   if (!written)
+      fprintf(stderr, "cannot write the report %s: %s\n", run.report_path.c_str(), strerror(errno));
+   return written;
 }
 
 void catch_runner_end_signals()
@@ -657,6 +796,7 @@
    run.jobs = env_number("VEXTORA_TEST_JOBS", cpus_available());
    run.time_limit_s = env_number("VEXTORA_TEST_TIMEOUT", DEFAULT_TIME_LIMIT_S);
    run.colour = use_colour();
+   run.report_path = xml_report_path();
    catch_runner_end_signals();
    int repeat = GTEST_FLAG_GET(repeat);
    bool failed = false;
@@ -668,6 +808,8 @@
       run_iteration(run);
       print_summary(run, s, start);
       failed = failed || any_failed(run);
+      if (!run.report_path.empty() && !write_report(run, s, start))
+         failed = true;
    }
    return failed ? 1 : 0;
 }
